The tests of the club texts leave most columns of the report row weakly pinned. The shares to the right, with a penalty and holed appear only as " 0%", and the fairway and left shares have the same value, so two swapped columns can pass. Please cover a distinct value for each of the six shares, and a shot to the right. Also cover which shots count towards the longest and the average: missed, from sand, without gain, past the hole and on the green in feet. Add a few more cut-off percentages, and a share of more than 16 bits of shots. The program itself stays as it is.

The row for one club is an array of nine texts, and its meaning rests entirely on position. According to the declaration of `club_texts`, the order is shots, longest, average, and then the shares in the fairway, right, left, missed, with a penalty and holed. A mistake in that order compiles without complaint and puts a plausible figure under the wrong heading, so the tests are the natural place to catch it.

The present comparison does not catch much of this. The three shots in `sums_of({fairway, left, shot_over(301, 100)})` give " 33.3" for the fairway and " 33.3" for the left, while right, missed, penalty and holed all give " 0%". If `texts_of` exchanged fairway and left, the result would still equal `expected`. The same holds for any exchange among the four zero columns, for example right and missed.

The most direct remedy is a `club_sums` whose six share counts all differ. I set its members directly, as the test with 32768 shots already does. Building the same picture from shots would need many of them, and it would also depend on how `add` recognises a holed shot, which I would have to check first. The mapping from figure to column is a property of `texts_of` alone, so feeding it plain sums keeps the test about that one thing.

I choose 16 shots as the whole. The counts 4, 2, 1, 8, 12 and 16 then give 25, 12.5, 6.25, 50, 75 and 100 percent, and each of these is exact in binary floating point. The expected texts are " 25%", " 12.5", " 6.25", " 50%", " 75%" and " 100%". Under the present lines, a swap of right and missed compares " 0%" with " 0%" and passes. Under the new ones it compares " 50%" with " 12.5" and fails.

Such counts do not describe a possible set of shots, because all 16 shots cannot be holed while 8 are missed. That is harmless, since `texts_of` only turns sums into texts, but a reader may stumble over it, so the comment says so. I also set `clean_shots` to 16 and `distance_sum` to 2400, so that the average is a clear "150", next to a longest shot of " 210". With these values, average and longest cannot be confused either.

Direct sums say nothing about whether a position on a shot reaches the right member, so I also want a shot with `to_the_right` to go through `sums_of`. The existing three shots are a good base. With a fourth shot of 150 yards, the three positions each have one shot in four, hence " 25%" three times. The average becomes 651 / 4 = 162.75, and five characters of that are "162.7". I keep the comparison with three shots untouched and put the one with four shots after it, so nothing that is checked today gets weaker.

The second gap concerns distance. The present check of a club without a clean shot asserts " 1" shot, a longest of " 0" and an empty average. The documentation of `is_clean` lists other reasons for leaving a shot out, among them sand and a shot that gains no distance. I therefore take one shot from sand, 200 to 100, and one that ends farther away, 180 to 200, with `no_gain` set. Both count as shots, so the first text is " 2", but the longest stays " 0" and the average stays empty. The share of missed shots must be " 0%", because neither was missed.

For the shot without gain I make the distances agree with the flag instead of setting the flag on an ordinary shot. An input that contradicts itself would tie the test to whether the flag or the subtraction decides, and the documentation promises neither. With 180 before and 200 after, both readings lead to the same answer.

A club that has both kinds of shot matters as well. When a clean shot of 150 yards is combined with a missed one that covers 20, an average over all shots would be 85, whereas the average over clean shots is 150. I expect " 2", " 150", "150" and " 50%". This separates the two divisors: the missed share is taken of both shots, and the average of the one clean shot. A club with only a missed shot cannot show that difference, because its average is empty.

The distance itself has two special forms that the texts should reflect. `shot_distance` is documented to add the two lengths for a ball past the hole, and `after` is in feet when the shot reached the green. A shot of 200 yards that ends 20 yards past the hole therefore covers 220 yards, and one of 150 yards that ends 30 feet short covers 140. Together they give a longest of " 220" and an average of "180". If the unit were ignored, the second would cover 120 and the average would be "170"; if the ball past the hole were subtracted, the longest would be " 180". I pick 30 feet because it is a whole number of yards, which keeps rounding out of this test.

The formatting rows deserve a small addition too. The rows near the eighth show a share that fills five characters and a small one that keeps its sign. Two thirds is a sharper case than one third, because 66.66… would become " 66.7" if it were rounded, while cutting gives " 66.6". A sixteenth gives " 6.25", which fills the five characters with a single digit before the point. One in 40 gives " 2.5%", where the sign is exactly the fifth character and has to stay.

The test with 32768 shots looks only at the first text. The whole of a share is an `int32` in `share_text`, and a club with this many shots is the one case where that width matters. I set `missed` to 16384 there, which still fits its 16 bits, and expect " 50%" at index 6. If the number of shots were narrowed on the way to the share, the checked integer would throw an overflow failure and the test would fail, while the present check on index 0 might not notice.

Two comments need attention alongside the cases. The one in `shot_over` says that position and missed keep their defaults until a test changes them, but the tests will now also set `sand`, `no_gain`, `beyond_hole` and `after_in_yards`, so it should speak of the other members in general. The opening comment says that shots are added one by one, and it should mention that some tests fill the sums directly. I considered a shared helper for shots with a position, but one more pair of lines in the existing style is easier to read.

@@ -2,7 +2,8 @@
  * Checks how club figures become short texts: count_text, mean_text, average_text and share_text
  * each format one number, and club_table::texts_of turns a club_sums into nine such texts. Shots
  * are built by shot_over, then added one by one into a club_sums by sums_of, and the resulting
- * texts are compared with literal strings.
+ * texts are compared with literal strings. Tests of the columns alone, or of counts too large to
+ * build from shots, set the members of club_sums directly.
  */
 #include <QTest>
 
@@ -18,7 +19,7 @@
 /// A shot with the driver, in yards.
 club_shot shot_over(int before, int after)
 {
-    // Only the club, the two distances and the kind are set, so position and missed keep their
+    // Only the club, the two distances and the kind are set, so the other members keep their
     // defaults until a test changes them.
     club_shot shot;
     shot.club = 1;
@@ -66,6 +67,11 @@
         QTest::newRow("none, with the percent sign") << share_text(0, 7) << " 0%";
         // 1/8 is exactly 12.5%, which fills the five characters with no room for the sign.
         QTest::newRow("an eighth has exactly five characters") << share_text(1, 8) << " 12.5";
+        QTest::newRow("a sixteenth has two digits after the point") << share_text(1, 16) << " 6.25";
+        // 66.66…% would be " 66.7" if it were rounded.
+        QTest::newRow("two thirds are cut, not rounded") << share_text(2, 3) << " 66.6";
+        // Here the percent sign is the fifth character, so it just fits.
+        QTest::newRow("the percent sign as the fifth character") << share_text(1, 40) << " 2.5%";
         QTest::newRow("a small share has no zero before the point") << share_text(1, 200) << " .5%";
         // 30000/32000 is 93.75%, cut to " 93.7", so counts this large are not truncated to a
         // narrower type before dividing.
@@ -85,6 +91,8 @@
         fairway.position = in_the_fairway;
         club_shot left = shot_over(200, 50);
         left.position = to_the_left;
+        club_shot right = shot_over(200, 50);
+        right.position = to_the_right;
         // Two 150-yard shots (200 to 50), one in the fairway and one to the left, plus one
         // 201-yard shot (301 to 100): count 3, the 201 of the longest shot, average (150 + 150 +
         // 201) / 3 = 167, and the two " 33.3" shares are one shot in three.
@@ -92,6 +100,33 @@
         const club_table::club_texts expected{u" 3"_s,    u" 201"_s, u"167"_s, u" 33.3"_s, u" 0%"_s,
                                               u" 33.3"_s, u" 0%"_s,  u" 0%"_s, u" 0%"_s};
         QCOMPARE(club_table::texts_of(sums), expected);
+
+        // With a fourth shot, to the right, each position has one shot in four, and the average is
+        // 651 / 4 = 162.75, cut to five characters.
+        const club_sums four_shots = sums_of({fairway, left, right, shot_over(301, 100)});
+        const club_table::club_texts expected_of_four{
+            u" 4"_s, u" 201"_s, u"162.7"_s, u" 25%"_s, u" 25%"_s, u" 25%"_s, u" 0%"_s, u" 0%"_s, u" 0%"_s};
+        QCOMPARE(club_table::texts_of(four_shots), expected_of_four);
+    }
+
+    void each_figure_has_its_own_column()
+    {
+        // No real shots add up to these counts. They only have to differ, so that two exchanged
+        // columns are noticed.
+        club_sums sums;
+        sums.shots = 16;
+        sums.clean_shots = 16;
+        sums.distance_sum = 2400;
+        sums.longest = 210;
+        sums.in_fairway = 4;
+        sums.right = 2;
+        sums.left = 1;
+        sums.missed = 8;
+        sums.penalised = 12;
+        sums.holed = 16;
+        const club_table::club_texts expected{u" 16"_s,   u" 210"_s, u"150"_s, u" 25%"_s, u" 12.5"_s,
+                                              u" 6.25"_s, u" 50%"_s, u" 75%"_s, u" 100%"_s};
+        QCOMPARE(club_table::texts_of(sums), expected);
     }
 
     void a_count_of_shots_beyond_16_bits_is_shown_whole()
@@ -100,7 +135,10 @@
         // 32768 is one past the int16 maximum, and its text " 32768" has six characters, more than
         // the five of the other figures.
         sums.shots = 32768;
+        // Half of the shots, so the share needs the whole count as well.
+        sums.missed = 16384;
         QCOMPARE(club_table::texts_of(sums)[0], u" 32768"_s);
+        QCOMPARE(club_table::texts_of(sums)[6], u" 50%"_s);
     }
 
     void a_club_without_shots_shows_zeros()
@@ -122,6 +160,44 @@
         QCOMPARE(texts[2], QString());
         QCOMPARE(texts[6], u" 100%"_s);
     }
+
+    void shots_from_sand_or_without_gain_have_no_average()
+    {
+        // Both count as shots, but neither is clean, and neither was missed.
+        club_shot from_sand = shot_over(200, 100);
+        from_sand.sand = true;
+        club_shot backwards = shot_over(180, 200);
+        backwards.no_gain = true;
+        const auto texts = club_table::texts_of(sums_of({from_sand, backwards}));
+        QCOMPARE(texts[0], u" 2"_s);
+        QCOMPARE(texts[1], u" 0"_s);
+        QCOMPARE(texts[2], QString());
+        QCOMPARE(texts[6], u" 0%"_s);
+    }
+
+    void a_missed_shot_does_not_lower_the_average()
+    {
+        // The average is that of the one clean shot; the share of missed shots is one of two.
+        club_shot missed = shot_over(200, 180);
+        missed.missed = true;
+        const auto texts = club_table::texts_of(sums_of({shot_over(200, 50), missed}));
+        QCOMPARE(texts[0], u" 2"_s);
+        QCOMPARE(texts[1], u" 150"_s);
+        QCOMPARE(texts[2], u"150"_s);
+        QCOMPARE(texts[6], u" 50%"_s);
+    }
+
+    void distances_past_the_hole_and_on_the_green_are_in_yards()
+    {
+        // 200 + 20 = 220 yards, and 150 yards less 30 feet = 140 yards.
+        club_shot past_the_hole = shot_over(200, 20);
+        past_the_hole.beyond_hole = true;
+        club_shot on_the_green = shot_over(150, 30);
+        on_the_green.after_in_yards = false;
+        const auto texts = club_table::texts_of(sums_of({past_the_hole, on_the_green}));
+        QCOMPARE(texts[1], u" 220"_s);
+        QCOMPARE(texts[2], u"180"_s);
+    }
 };
 
 // No QApplication is created, since only strings are formatted.
